The tests for skin comp controls leave several gestures unchecked. `StepsAndWheelTable` names the wheel but only tests `nextStep`, and a bound level control is not tested for wheel notches, shift drags, keys or undoing a reset. Choice comps, overlapping comps and the mouse area of a comp with its own control area also need cases. The tests look controls up by the view's reversed index, which makes them easy to misread; use the comp's own index instead. Cover these behaviours, name the step table for what it checks, and keep the existing checks.

The table test called `StepsAndWheelTable` compares `SkinKnob::nextStep` with expected positions and does nothing else. Its title promises a wheel check that its body does not contain. The `SkinKnob` header says that wheel moves are a fifth of the slider's own, so there is a stated rule that this test appears to cover and does not. I want the title to match the table and the wheel to have a test of its own.

The second weakness is how the tests find a control. The view builds its components from the last comp to the first, so with three comps the control of `comp (0)` is `getCompControll (2)`, and the toggle, which is `comp (2)`, is `getCompControll (0)`. A reader has to reverse the index mentally each time, and adding a comp to a description shifts the indices used for the earlier comps.

I put the reversal in one place in the fixture. `controllOf` computes the number of painted comps minus one minus the comp index, so for three comps index 0 gives 2 and index 2 gives 0. `controlOf` adds the cast to the wanted control type and gives null when the type is wrong, which suits the existing `ASSERT_NE` checks. I considered using `findControll` everywhere, but it looks up by name, and several of these descriptions use the same picture name for two comps.

Some new checks ask who receives the mouse at a point. I compare `getComponentAt` with the control and also accept a component inside it, because a framework slider may in principle hold child components. This keeps the check about the comp that is hit and not about how its control is composed.

For the plain knob I extend the drag sequence. At present one drag of 50 pixels upward with a sensitivity of 200 gives 0.25, and then a control-click resets. The new sequence drags another 100 pixels up and expects 0.75, so it shows that a drag continues from the previous value. Dragging 400 pixels down must then stop at 0.0, and 400 pixels up must stop at 1.0. The order matters: the knob ends at 1.0, so the control-click that follows still has to move it to 0.0 and does not pass for free.

For the wheel I compare with a plain `juce::Slider` over 0 to 1 instead of writing down a number. The documented rule is a ratio, and the size of a framework wheel move is the framework's business. The reference slider starts at 0.5 and gets a wheel delta of 0.5; one knob gets the same delta and a second knob the opposite one. Each knob must move by a fifth of the reference move, in its own direction.

I use two knobs for the two directions on purpose. The framework's slider probably ignores a second wheel event that carries the same time stamp as the one before, and two synthetic events can easily fall within one millisecond. Sending both to one knob could make the test depend on timing, while one event per slider does not.

The step table keeps its rows and gains three for a switch with four steps: 0.25 goes to 0.5, 0.75 goes to 1.0, and 1.0 wraps to 0.0. Those values are exact in binary, so they add an even division next to the thirds. The new title, `NextStepWrapsToZero`, says what the table is about.

The display-comp test checks only that the single control of a type 0 comp is hidden. A view that hid every control would satisfy that. I add a continuous comp and a stepped switch beside it and expect both of their controls to be visible, and I also check that a point over the display comp does not reach its control.

For the bound control, the slider's header says that notches following each other within half a second share one transaction. The test sends two notches, closes the gesture by calling `timerCallback` directly, and sends a third. The first undo must then restore the value after two notches, and the second undo must restore 2.0. Calling the callback avoids waiting for a real timer. I assert only that each notch moves the value, because the size and direction of a notch are not what this test is for.

The shift drag is easy to state in numbers. The parameter runs from 0 to 10 and starts at 2. A full range takes 5000 pixels with shift held, so 100 pixels are 0.02 of the range and the value becomes 2.2, where the same drag without shift would give 4.0. The reset case sets 7.0, command-clicks to 2.0, and expects undo to bring back 7.0, with the comp showing 0.7. For the keyboard, End must give 10.0 and Home 0.0, Delete must return to 2.0, and a letter key must be refused without changing the value.

The choice comp needs care, because stepping through options requires a parameter that has options, and the fixture's parameters are plain ranges. I therefore leave option stepping out and check what holds for any bound parameter: the caption is the parameter's value text in capitals, it follows a change from 2.0 to 5.0, and a drag of 100 pixels leaves the value alone. That still exercises the choice type through the real view and control.

For the control area, the scaled picture starts at (15, 15) and its control is 15 by 16 at offset (15, 7), so in the view it covers x from 30 to 44 and y from 22 to 37. The point (31, 23) must reach it, while (29, 30) and (46, 30) must not, although both lie over the picture. The comp without a control area must take the mouse near both corners of its picture, at (20, 65) and (70, 85). The old bounds checks stay beside these.

The last case overlaps two strips by eight pixels. The first comp in the description lies on top, so at x = 12 both the picture and the mouse belong to it, while x = 20 belongs to the second. With values 0.5 and 1.0 the strips show rows 5 and 10, which are grey 100 and 200, so the pixels tell which comp was painted last. Checking paint and mouse together matters, because a mismatch would let a user turn a knob other than the one on view.

@@ -75,6 +75,29 @@
 
     SkinComp& comp (int index) { return *skin->getComps().getTypedItem (index); }
 
+    /** The view's component over comp (compIndex). The view builds them from
+        the last comp to the first, so its own indices run the other way. */
+    SkinCompControll* controllOf (int compIndex) const
+    {
+        return view->getCompControll (view->getNumCompGUIs() - 1 - compIndex);
+    }
+
+    /** The control of comp (compIndex), or none when it is not a Control. */
+    template <class Control>
+    Control* controlOf (int compIndex) const
+    {
+        auto* controll = controllOf (compIndex);
+        return controll != nullptr ? dynamic_cast<Control*> (controll->getControl()) : nullptr;
+    }
+
+    /** True when the mouse at that point of the view reaches the control (or
+        a component inside it). */
+    bool takesMouseAt (const juce::Component& control, int x, int y) const
+    {
+        auto* hit = view->getComponentAt (x, y);
+        return hit == &control || control.isParentOf (hit);
+    }
+
     SimpleParameter level { "level", 0.0, 10.0, 2.0 };
     SimpleParameter meter { "meter", 0.0, 12.0, 0.0 };
     ParameterList parameters;
@@ -195,7 +218,7 @@
           "<k id='switch' graphicarea='20 0 16 16' end='3' type='2'/>"
           "<k id='switch' graphicarea='40 0 16 16' end='1' type='2'/>");
 
-    auto* knob = dynamic_cast<SkinKnob*> (view->getCompControll (2)->getControl());
+    auto* knob = controlOf<SkinKnob> (0);
     ASSERT_NE (knob, nullptr);
     EXPECT_TRUE (knob->isVisible());
     EXPECT_EQ (knob->getMouseDragSensitivity(), 200);
@@ -204,13 +227,23 @@
     MouseGestures (*knob).dragBy ({ 8, 8 }, -50);
     EXPECT_NEAR (comp (0).getValue(), 0.25, 1e-9);
 
+    // The next drag goes on from there ...
+    MouseGestures (*knob).dragBy ({ 8, 8 }, -100);
+    EXPECT_NEAR (comp (0).getValue(), 0.75, 1e-9);
+
+    // ... and a drag beyond either end stops at that end.
+    MouseGestures (*knob).dragBy ({ 8, 8 }, 400);
+    EXPECT_NEAR (comp (0).getValue(), 0.0, 1e-9);
+    MouseGestures (*knob).dragBy ({ 8, 8 }, -400);
+    EXPECT_NEAR (comp (0).getValue(), 1.0, 1e-9);
+
     // Control-release goes back to a plain comp's default, 0.
     MouseGestures (*knob).click ({ 8, 8 }, MouseGestures::left (juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (comp (0).getValue(), 0.0);
 
     // A switch with end 3 steps 0, 1/3, 2/3, 1 and wraps to 0; one with end 1 toggles.
-    auto* fourWay = dynamic_cast<SkinKnob*> (view->getCompControll (1)->getControl());
-    auto* toggle = dynamic_cast<SkinKnob*> (view->getCompControll (0)->getControl());
+    auto* fourWay = controlOf<SkinKnob> (1);
+    auto* toggle = controlOf<SkinKnob> (2);
     ASSERT_NE (fourWay, nullptr);
     ASSERT_NE (toggle, nullptr);
 
@@ -227,7 +260,40 @@
     }
 }
 
-TEST (SkinKnob, StepsAndWheelTable)
+TEST_F (SkinControls, PlainKnobsTurnByAFifthOfASlidersWheelMove)
+{
+    load ("<k id='strip' graphicarea='0 0 16 16' end='10' type='1'/>"
+          "<k id='strip' graphicarea='20 0 16 16' end='10' type='1'/>");
+
+    // One knob per direction: a slider may drop a second wheel event that
+    // carries the time of the one before.
+    auto* upward = controlOf<SkinKnob> (0);
+    auto* downward = controlOf<SkinKnob> (1);
+    ASSERT_NE (upward, nullptr);
+    ASSERT_NE (downward, nullptr);
+
+    // What the framework's slider makes of the same wheel move.
+    juce::Slider reference (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    reference.setRange (0.0, 1.0);
+    reference.setValue (0.5, juce::dontSendNotification);
+    MouseGestures (reference).wheel ({ 8, 8 }, 0.5f);
+    const auto wholeMove = reference.getValue() - 0.5;
+    ASSERT_GT (wholeMove, 0.0);
+
+    // Both knobs start half way, like the reference.
+    for (auto* knob : { upward, downward })
+        MouseGestures (*knob).dragBy ({ 8, 8 }, -50);
+
+    ASSERT_NEAR (comp (0).getValue(), 0.5, 1e-9);
+    ASSERT_NEAR (comp (1).getValue(), 0.5, 1e-9);
+
+    MouseGestures (*upward).wheel ({ 8, 8 }, 0.5f);
+    MouseGestures (*downward).wheel ({ 8, 8 }, -0.5f);
+    EXPECT_NEAR (comp (0).getValue() - 0.5, wholeMove / 5.0, 1e-6);
+    EXPECT_NEAR (0.5 - comp (1).getValue(), wholeMove / 5.0, 1e-6);
+}
+
+TEST (SkinKnob, NextStepWrapsToZero)
 {
     struct Case
     {
@@ -237,16 +303,31 @@
     };
 
     for (const auto& c : { Case { 0.0, 3, 1.0 / 3.0 }, Case { 1.0 / 3.0, 3, 2.0 / 3.0 }, Case { 2.0 / 3.0, 3, 1.0 },
-                           Case { 1.0, 3, 0.0 }, Case { 0.0, 1, 1.0 }, Case { 1.0, 1, 0.0 }, Case { 0.5, 0, 0.0 } })
+                           Case { 1.0, 3, 0.0 }, Case { 0.0, 1, 1.0 }, Case { 1.0, 1, 0.0 }, Case { 0.5, 0, 0.0 },
+                           Case { 0.25, 4, 0.5 }, Case { 0.75, 4, 1.0 }, Case { 1.0, 4, 0.0 } })
         EXPECT_NEAR (SkinKnob::nextStep (c.value, c.steps), c.next, 1e-12) << c.value << " " << c.steps;
 }
 
 TEST_F (SkinControls, PlainComponentsAreHiddenForDisplayComps)
 {
-    load ("<k id='strip' graphicarea='0 0 16 16' end='10' type='0'/>");
-    auto* knob = view->getCompControll (0)->getControl();
-    ASSERT_NE (knob, nullptr);
-    EXPECT_FALSE (knob->isVisible());
+    load ("<k id='strip' graphicarea='0 0 16 16' end='10' type='0'/>"
+          "<k id='strip' graphicarea='20 0 16 16' end='10' type='1'/>"
+          "<k id='switch' graphicarea='40 0 16 16' end='1' type='2'/>");
+
+    auto* display = controlOf<juce::Component> (0);
+    ASSERT_NE (display, nullptr);
+    EXPECT_FALSE (display->isVisible());
+    EXPECT_FALSE (takesMouseAt (*display, 8, 8));
+
+    // The comps beside it that can be worked keep their controls.
+    for (int index : { 1, 2 })
+    {
+        SCOPED_TRACE (index);
+        auto* control = controlOf<juce::Component> (index);
+        ASSERT_NE (control, nullptr);
+        EXPECT_TRUE (control->isVisible());
+        EXPECT_TRUE (takesMouseAt (*control, 20 * index + 8, 8));
+    }
 }
 
 TEST_F (SkinControls, BoundCompsDriveTheirParameterThroughAnInvisibleParameterControl)
@@ -294,12 +375,100 @@
     EXPECT_TRUE (view->showsValueReadouts());
 }
 
+TEST_F (SkinControls, BoundControlsGatherWheelNotchesIntoUndoSteps)
+{
+    load ("<k id='level' graphicarea='0 0 16 16' end='10' type='1'/>", true);
+    auto* control = controlOf<ZELKSkinCompParameterSlider> (0);
+    ASSERT_NE (control, nullptr);
+
+    // Two notches in a row belong to one gesture.
+    MouseGestures (*control).wheel ({ 8, 8 }, 1.0f);
+    const auto afterOne = level.getValue();
+    EXPECT_NE (afterOne, 2.0);
+    EXPECT_TRUE (control->isWheelGestureOpen());
+    MouseGestures (*control).wheel ({ 8, 8 }, 1.0f);
+    const auto afterTwo = level.getValue();
+    EXPECT_NE (afterTwo, afterOne);
+
+    // A notch after the gesture has timed out starts another.
+    control->timerCallback();
+    EXPECT_FALSE (control->isWheelGestureOpen());
+    MouseGestures (*control).wheel ({ 8, 8 }, 1.0f);
+    EXPECT_NE (level.getValue(), afterTwo);
+
+    host.history.undo();
+    EXPECT_NEAR (level.getValue(), afterTwo, 1e-9);
+    host.history.undo();
+    EXPECT_NEAR (level.getValue(), 2.0, 1e-9);
+}
+
+TEST_F (SkinControls, BoundControlsDragFinelyAndUndoAReset)
+{
+    load ("<k id='level' graphicarea='0 0 16 16' end='10' type='1'/>", true);
+    auto* control = controlOf<ZELKSkinCompParameterSlider> (0);
+    ASSERT_NE (control, nullptr);
+
+    // With shift the full range takes 5000 pixels.
+    MouseGestures (*control).dragBy ({ 8, 8 }, -100, MouseGestures::left (juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (level.getValue(), 2.2, 1e-9);
+    host.history.undo();
+    EXPECT_NEAR (level.getValue(), 2.0, 1e-9);
+
+    // The reset is an undo step of its own.
+    level.setValue (7.0);
+    MouseGestures (*control).click ({ 8, 8 }, MouseGestures::left (juce::ModifierKeys::commandModifier));
+    EXPECT_NEAR (level.getValue(), 2.0, 1e-9);
+    host.history.undo();
+    EXPECT_NEAR (level.getValue(), 7.0, 1e-9);
+    EXPECT_NEAR (comp (0).getValue(), 0.7, 1e-9);
+}
+
+TEST_F (SkinControls, BoundControlsFollowTheKeyboard)
+{
+    load ("<k id='level' graphicarea='0 0 16 16' end='10' type='1'/>", true);
+    auto* control = controlOf<ZELKSkinCompParameterSlider> (0);
+    ASSERT_NE (control, nullptr);
+
+    EXPECT_TRUE (control->keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
+    EXPECT_NEAR (level.getValue(), 10.0, 1e-9);
+    comp (0).dispatchPendingMessages();
+    EXPECT_NEAR (greyAt (render(), 8, 8), 200, 4);
+    host.history.undo();
+    EXPECT_NEAR (level.getValue(), 2.0, 1e-9);
+
+    EXPECT_TRUE (control->keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
+    EXPECT_NEAR (level.getValue(), 0.0, 1e-9);
+    EXPECT_TRUE (control->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_NEAR (level.getValue(), 2.0, 1e-9);
+
+    // A key without a meaning here is left to the components above.
+    EXPECT_FALSE (control->keyPressed (juce::KeyPress ('q')));
+    EXPECT_NEAR (level.getValue(), 2.0, 1e-9);
+}
+
+TEST_F (SkinControls, ChoiceCompsCaptionTheirValueAndIgnoreDrags)
+{
+    load ("<k id='level' graphicarea='0 0 16 16' type='3'/>", true);
+    auto* control = controlOf<ZELKSkinCompParameterSlider> (0);
+    ASSERT_NE (control, nullptr);
+    EXPECT_TRUE (control->isVisible());
+
+    // The caption is the parameter's value text in capitals, always the current one.
+    EXPECT_EQ (comp (0).getCaption(), level.getValueText().toUpperCase());
+    level.setValue (5.0);
+    EXPECT_EQ (comp (0).getCaption(), level.getValueText().toUpperCase());
+
+    // There is no position to drag along.
+    MouseGestures (*control).dragBy ({ 8, 8 }, -100);
+    EXPECT_NEAR (level.getValue(), 5.0, 1e-9);
+}
+
 TEST_F (SkinControls, MissingPictureDrawsNothingButTheControlWorks)
 {
     load ("<k id='nothing' graphicarea='0 0 16 16' end='10' type='1' gradient='0.1'/>");
     EXPECT_NEAR (greyAt (render(), 8, 8), 255, 2);
 
-    auto* knob = dynamic_cast<SkinKnob*> (view->getCompControll (0)->getControl());
+    auto* knob = controlOf<SkinKnob> (0);
     ASSERT_NE (knob, nullptr);
     MouseGestures (*knob).dragBy ({ 8, 8 }, -50);
     EXPECT_NEAR (comp (0).getValue(), 0.5, 1e-9);
@@ -312,16 +481,48 @@
           "<k id='switch' graphicarea='10 40 40 20' controllarea='0 0 5 5' end='1' type='2'/>");
 
     skin->setScale (1.5, true);
-    auto* withArea = view->getCompControll (1);
+    auto* withArea = controllOf (0);
     EXPECT_EQ (withArea->getBounds(), juce::Rectangle<int> (15, 15, 60, 30));
     EXPECT_EQ (withArea->getControl()->getBounds(), juce::Rectangle<int> (15, 7, 15, 16));
+
+    // The picture left and right of the control area does not reach the control.
+    EXPECT_TRUE (takesMouseAt (*withArea->getControl(), 31, 23));
+    EXPECT_FALSE (takesMouseAt (*withArea->getControl(), 29, 30));
+    EXPECT_FALSE (takesMouseAt (*withArea->getControl(), 46, 30));
 
     // Without the control area the control covers the picture, and the
     // control area follows the graphic area (once its change is delivered).
     comp (1).getGraphicArea().dispatchPendingMessages();
-    auto* covering = view->getCompControll (0);
+    auto* covering = controllOf (1);
+    EXPECT_EQ (covering->getBounds(), juce::Rectangle<int> (15, 60, 60, 30));
     EXPECT_EQ (covering->getControl()->getBounds(), juce::Rectangle<int> (0, 0, 60, 30));
+    EXPECT_TRUE (takesMouseAt (*covering->getControl(), 20, 65));
+    EXPECT_TRUE (takesMouseAt (*covering->getControl(), 70, 85));
     EXPECT_EQ (comp (1).getControlArea().getBounds(), comp (1).getGraphicArea().getBounds());
+}
+
+TEST_F (SkinControls, TheFirstCompLiesOnTopForPaintAndMouse)
+{
+    // The two comps share the columns 8 to 15.
+    load ("<k id='strip' graphicarea='0 0 16 16' end='10' type='1'/>"
+          "<k id='strip' graphicarea='8 0 16 16' end='10' type='1'/>");
+
+    auto* first = controlOf<SkinKnob> (0);
+    auto* second = controlOf<SkinKnob> (1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    comp (0).setValue (0.5);
+    comp (1).setValue (1.0);
+    skin->notifyComps (true);
+
+    const auto picture = render();
+    EXPECT_NEAR (greyAt (picture, 12, 8), 100, 4);
+    EXPECT_NEAR (greyAt (picture, 20, 8), 200, 4);
+
+    EXPECT_TRUE (takesMouseAt (*first, 12, 8));
+    EXPECT_FALSE (takesMouseAt (*second, 12, 8));
+    EXPECT_TRUE (takesMouseAt (*second, 20, 8));
 }
 
 TEST (BoundDrivenComponent, FloorsTheTopLeftAndCeilsTheBottomRight)
